The live rows benchmark always runs with 10,000 rows, so checking how the heartbeat gap and the time to the last report change with a smaller or larger list means changing the source and rebuilding. Let the first command-line argument choose the number of rows, with 10,000 kept when no argument is given. An unusable count, or extra arguments, should end with a usage message and a failing exit code.

The row count is fixed at compile time: `main` declares `constexpr int kRows = 10000`, and the header comment states the same number. One size gives one measurement, which cannot tell me whether the heartbeat gap grows with the length of the list or stays flat. That matters because the file list is meant to hold tens of thousands of files: it paints its rows through a delegate instead of creating widgets for them. I want to run the same binary at several sizes and compare the results.

A positional argument is enough for a single number, and I see no need for a full option parser here. I read it from `QCoreApplication::arguments()` after the application object exists, not from the raw `argv` beforehand, because Qt removes the options it recognises, such as `-platform`. Those options therefore keep working and are not mistaken for a row count. The local name `kRows` stays, now as a `const int` initialised at run time. The rest of `main` probably only compares with it and loops up to it, and a `const int` serves for that; I still have to check that nothing needs it as a compile-time constant.

The case that needs care is a count of zero. The benchmark finishes when the last report is shown, and with no rows there is no last report, so the event loop would probably run forever. `QString::toInt` returns 0 for text that is not an integer and for a value that does not fit an `int`, so `rows_from_arguments` can use 0 as its single answer for everything unusable, and `qMax` turns negative numbers into 0 as well. `main` then prints the usage text to `stderr` and returns 2 before it creates the `DropArea`. I choose 2 so that a wrong call can be told apart from a run that fails with exit code 1 because reports are missing.

With `50000` as the argument, the present code still uses 10,000 rows, because `kRows` takes nothing from the command line. With the new code `kRows` is 50000. With `abc`, the present code also uses 10,000 rows, while the new code prints the usage text and returns 2. Without an argument both give 10000, so a plain call measures what it measures today. A call that passes a stray argument is now refused, and I prefer that to a measurement at a size the user did not ask for.

The header comment has to change too, since it promises 10,000 reports and rows. A check should pin down that no argument gives 10,000 rows and that a small count such as `1` runs to its end with exit code 0. It should also cover `0`, `-5`, `abc` and two arguments, each of which has to return 2 without entering the event loop. I add no upper limit beyond the range of `int`, so a very large count costs whatever memory and time its rows need.

@@ -1,6 +1,7 @@
-// 10,000 file status reports from a worker thread reaching 10,000 listed rows through queued
-// signals, as the batch runner's reach the window: the longest gap of a 10 ms timer on the
-// GUI thread and the time until the last report is shown.
+// File status reports from a worker thread reaching as many listed rows through queued signals,
+// as the batch runner's reach the window: the longest gap of a 10 ms timer on the GUI thread
+// and the time until the last report is shown. The first argument is the number of rows,
+// 10,000 when it is left out.
 
 #include "gui/drop_area.h"
 #include "gui/processor_thread.h"
@@ -45,6 +46,19 @@
     }
 };
 
+constexpr int kDefaultRows = 10000;
+
+// The number of rows asked for on the command line, or 0 when the arguments are unusable.
+int rows_from_arguments(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no integer or does not fit.
+    return qMax(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +71,16 @@
     // before the first emit.
     qRegisterMetaType<FileStatusUpdate>();
 
-    constexpr int kRows = 10000;
+    // Read from the application, which has already taken out Qt's own options.
+    const int kRows = rows_from_arguments(QCoreApplication::arguments());
+    if (kRows == 0) {
+        // Without a row there is no last report to end the event loop.
+        std::fprintf(stderr,
+                     "usage: window_live_rows [rows]\n"
+                     "rows: a whole number of at least 1 (default %d)\n",
+                     kDefaultRows);
+        return 2;
+    }
     DropArea area;
     area.resize(900, 600);
     area.show();
